Asking for help about one option does not work today. `-help=id` or `-h=id` is accepted as a help request, but the name after the equals sign is ignored and the user gets the whole listing. When `help` or `h` is not itself a registered option, such a request should print the usual "Usage of" heading and just the line of the named option, also when the name is written with one or two leading dashes. The parse result of such a request should carry the name in its `args`. An unregistered name, an empty one and plain `-help` should still give the full listing.

The help branch in `parse` runs once the lookup of the option has missed. It compares `name` with "help" and "h" and returns a `ParseResult` of kind `kHelp` whose `args` and `error` are both empty. Any text given after an equals sign is not looked at there, so it is lost. `report` then has only the kind to go on, and for `kHelp` it returns `listing(program)`, which loops over everything in `options_`. A user who types `-help=id` has clearly asked about one option, yet gets the same text as for a bare `-help`.

Take a set that holds `id`, a text option with an empty default and the usage "set pod name", together with several others, and the program name "./zefra". Under the present lines `-help=id` gives "Usage of ./zefra:" followed by one line per registered option. Under the new lines it gives that same heading and then the single line `  -id="": set pod name`. With `-help=nosuch`, where no such option exists, the present output is the full listing, and the new output is the same.

The name has to travel from `parse` to `report`, because `report` receives only the result and the program name. I see three ways to carry it. A new field in `ParseResult` would be the most explicit, but it means changing the public header for one string. Building the text inside `parse` would need the program name, which `parse` does not have, and would blur the split between the two functions. The `args` vector is already in the result and is empty for a help request today, so I put the name there. A caller that reads `args` without checking `kind` first would notice this, but for a help request there are no references to read, so I consider that acceptable.

`parse` stores the name only if it is registered. That keeps an unregistered name from turning into an error: someone who misspells an option while asking for help is best served by the full listing, where the right name can be found. It also means that a form such as `-help=true` keeps its present result unless an option called `true` exists. `report` still checks the pointer from `lookup`, because a `ParseResult` is a plain struct and its `args` need not come from this set's own `parse`.

The listing prints each name with a dash in front, so people will copy it in that form. I therefore strip one or two leading dashes from the value before the lookup, which makes `-help=-id` and `-help=--id` equal to `-help=id`. I test `has_value` as well, so that a bare `-help` never takes part in the name lookup. The order of the checks stays as the comment above the branch describes it: a registered `h` or `help` still wins, and then the value belongs to that option.

The line of an option should look the same in both outputs. Copying the three appends into `report` would let the two drift apart, so I move them into a small file-local function that takes an `Option`, and I do the same for the heading. `listing` then becomes a loop over that function. It takes the name from `option.name` instead of the map key. Registration should fill both from the same string, so the listing text should not change, and the existing tests of `listing` should confirm that.

A test should register at least two options and check the exact `report` text for `-help=id`, for `-h=id` and for both dashed forms. It should also compare `-help`, `-help=` and `-help=nosuch` with `listing`, and check that `args` is empty for those three. One more case should register `help` as a text option and confirm that `-help=id` sets its value.

The listing itself does not mention the new form. I leave it that way, because a test of the command compares the complete listing text, and an extra hint line would change the output of each parse error too. The comment at the top of the implementation describes what `report` does, so I extend it with the form that names one option.

@@ -15,7 +15,8 @@
 // insert, which notes its default text and passes ownership to the map. parse finds the option
 // behind an argument and writes through Value::set, so the references handed out earlier show the
 // change at once. It stops at the first failure, and options set before that point keep their new
-// values. report turns the outcome into text and leaves the printing to the caller.
+// values. report turns the outcome into text and leaves the printing to the caller. A help request
+// may name one option, as in "-help=id"; report then describes that option alone.
 Option& Set::insert(std::string name, std::unique_ptr<Value> value, std::string usage,
                     bool quoted) {
   if (options_.contains(name)) {
@@ -129,7 +130,20 @@
     if (it == options_.end()) {
       // Tested only after the lookup missed, so a registered "h" or "help" wins over the help
       // request.
-      if (name == "help" || name == "h") return ParseResult{ParseResult::Kind::kHelp, {}, {}};
+      if (name == "help" || name == "h") {
+        ParseResult result;
+        result.kind = ParseResult::Kind::kHelp;
+        // The listing shows names with their dash, so "-help=-id" and "-help=--id" ask for the
+        // same option as "-help=id".
+        if (value.starts_with("--")) {
+          value.remove_prefix(2);
+        } else if (value.starts_with('-')) {
+          value.remove_prefix(1);
+        }
+        // A name that is not registered is dropped, which leaves a request for the whole listing.
+        if (has_value && options_.contains(value)) result.args.emplace_back(value);
+        return result;
+      }
       return failure("flag provided but not defined: -" + std::string(name));
     }
     Value& target = *it->second.value;
@@ -161,13 +175,24 @@
   return result;
 }
 
+namespace {
+
+std::string heading(std::string_view program) {
+  return "Usage of " + std::string(program) + ":\n";
+}
+
+// Appends the line of one option, the same in the whole listing and in the help about that option.
+void append_option(std::string& out, const Option& option) {
+  out += "  -" + option.name + "=";
+  out += option.quote_default ? strconv::quote(option.default_text) : option.default_text;
+  out += ": " + option.usage + "\n";
+}
+
+}  // namespace
+
 std::string Set::listing(std::string_view program) const {
-  std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const auto& [name, option] : options_) {
-    out += "  -" + name + "=";
-    out += option.quote_default ? strconv::quote(option.default_text) : option.default_text;
-    out += ": " + option.usage + "\n";
-  }
+  std::string out = heading(program);
+  for (const auto& entry : options_) append_option(out, entry.second);
   return out;
 }
 
@@ -175,8 +200,14 @@
   switch (result.kind) {
     case ParseResult::Kind::kOk:
       return {};
-    case ParseResult::Kind::kHelp:
-      return listing(program);
+    case ParseResult::Kind::kHelp: {
+      // For a help request, args holds the name of the option asked about, if there is one.
+      const Option* option = result.args.empty() ? nullptr : lookup(result.args.front());
+      if (option == nullptr) return listing(program);
+      std::string out = heading(program);
+      append_option(out, *option);
+      return out;
+    }
     case ParseResult::Kind::kError:
       return result.error + "\n" + listing(program);
   }
